The replication tests only exercise the Transform component, and parts of the wire format go unchecked. The first delta's Transform bytes are skipped, and the note that a full snapshot never destroys anything has no check beside it.

Make delta payloads readable as whole expected messages. Cover entities with two component types on server and client, a client that joins after the world has changed, and full snapshots that create and update entities but leave absent ones alone. Mistakes there would show up as missing or stale entities on clients. Existing checks must stay at least as strict.

The replication tests describe wire payloads as long runs of AppendPod calls. A changed entity, a list of removed ids and a record of the wrong size are each spelled out as counts, ids and sizes, and the reader has to reconstruct which number is which. That makes a new case expensive to write, and it probably explains why the cases stay with the simplest shape, where each entity carries Transform records and nothing else.

The first weakness sits in the delta test itself. It walks the first payload with a ByteReader, checks the net id, the component count, the wire id and the byte size, and then calls r.Skip(40). The Transform bytes are never looked at. A server that wrote zeros, or wrote entity 3's Transform under net id 7, would still pass that part of the test.

The second weakness is the single component type. Replication addresses components by wire id, which follows registration order, and a delta may hold several component records per entity. While the tests register Transform alone, every well-formed record has wire id 0, so nothing here shows that a second type gets wire id 1, that records within an entity ascend, or that an entity may have one type and lack the other.

The third is a comment in the client test: "A full snapshot never destroys; a new session drops the old entities." The call directly below it receives a DeltaSnapshot, so the first half of that sentence is a claim with no check beside it. It matters because a snapshot may be split into several payloads. A client that treated absence from one payload as removal would delete most of a large world.

I want expected payloads written as values. WireEntity holds a net id and a list of WireComponent, and each WireComponent holds a wire id and its bytes. DeltaPayload turns a list of entities and a list of removed ids into the exact wire layout. The component count and the byte size come from the containers, so a well-formed payload cannot contradict itself. TransformRecord and LayerRecord produce records with the right wire id, and TransformRecord takes over the job of TransformBytes.

The alternative is a decoder that parses sent payloads into these structures. I decide against it, because a decoder needs its own rules for short input and trailing bytes, and it can hide a fault by tolerating it. Comparing complete byte vectors catches a wrong count, a wrong order, a wrong value and a stray trailing byte with one EXPECT_EQ.

Take the first delta for net ids 3, 5 and 7. Each entity takes 16 bytes of fields and 40 bytes of Transform, so the payload is 4 + 3 * 56 + 4 = 176 bytes. The present loop skips 120 of them. The new check compares all 176 with DeltaPayload for the three entities, in ascending order and with x set to 3, 5 and 7. The order, the component count of 1, wire id 0 and the empty removal list are still fixed, since any difference in them changes the bytes.

One literal needs care. The present lines expect a byte size of 40, whereas the builder would take whatever size the record has. If Transform grew, both sides of the comparison would grow together. I therefore pin the size with a static_assert of 40 next to TransformRecord, and the later check that the moved payload is 64 bytes long stays. The moved entity and the two removed ids 3 and 9 become one-line comparisons with the same bytes as before.

For two component types on the server, Layer is a good partner: it is a trivially copyable record with one integer. Entity 1 has both types, entity 2 has only a Transform and entity 3 has only a Layer. The first delta must list Transform before Layer for entity 1 and a single record for each of the others. Then entity 1's layer goes from 6 to 9, and exactly one more delta must follow.

I do not pin whether that second delta repeats the unchanged Transform. I have not confirmed which of the two the server does, and either is valid on the wire. Instead the test applies both payloads to a second ReplicationManager and its own world. There, entity 1 must end with layer 9 and x still 1, and entity 3 must hold layer 8 and no Transform. That states the result clients depend on without freezing an optimisation.

The late client needs a server case because deltas are computed per connection, against what that client was last sent. Client 1 sees entities 1 and 2, then learns that 2 is gone. Client 2 connects after that. Its first delta must contain entity 1 and no removal, since it never held entity 2, while client 1 must receive nothing further. When entity 1 then moves to x = 20, both clients must get the same delta. A baseline shared between connections would fail one of these checks. I keep the removal and the move in separate steps, so each expected payload has one cause.

On the client side, one test sends entity 4 with both types and entity 5 with a Transform. A later payload carries only layer 7 for entity 4, and the Transform must keep x = 4. Another gives entity 5 its first Layer, which must be added beside the Transform it has. Adding a component moves the entity to another archetype, so checking x = 5 afterwards also covers the copy made during that move.

The full snapshot test uses FullPayload, whose layout has index, generation and net id, and no byte size per component. The client should identify entities by net id, so the index and generation there are just plausible values. A snapshot with ids 4 and 5 creates both, and a second one with only id 5 at x = 50 must leave entity 4 alive at x = 4 and update the same handle for 5. A delta removing 4 must then destroy it, which shows that the survival of 4 comes from the snapshot rule and not from removal failing altogether. The comment in the older test can then speak only about what that test does.

In the malformed test I convert only the mixed payload, which has a 12-byte record under the Transform wire id followed by a proper one. It is consistent framing with an unexpected size, so DeltaPayload expresses it exactly. Payloads whose counts exceed their contents stay hand-built, because a builder that derives its counts cannot produce them. The bytes of the mixed case are unchanged, so entity 6 must still end at x = 6. No production code needs to change: the new cases rely on the documented wire layout and on behaviour the program should already have.

@@ -2,8 +2,10 @@
  * Tests how ReplicationManager and the networking systems move entity state from a server world to
  * client worlds. ServerRig and ClientRig each wrap a NetworkManager over a FakeTransport whose
  * sent and delivered messages the tests inspect or inject, with the Transform component registered
- * and the network systems added to an ECS world. Server tests decode the sent delta (type 8) and
- * full snapshot (type 4) payloads field by field; client tests build payloads by hand and check
+ * and the network systems added to an ECS world; tests of several component types register Layer as
+ * well. DeltaPayload and FullPayload build wire payloads from plain records: server tests compare
+ * the sent deltas (type 8) with them and decode the full snapshot (type 4) field by field; client
+ * tests inject them, or malformed payloads built by hand, and check
  * the entities created, updated, removed or left alone. The last two tests use ReplicationManager
  * directly on large worlds and run a server and client end to end over UDP loopback.
  */
@@ -120,10 +122,72 @@
   ReplicationManager rep;
 };
 
-// The Transform's raw bytes; the tests give this record a byte size of 40.
-Bytes TransformBytes(float x) {
+// Wire ids follow registration order: the rigs register Transform, and tests may add Layer after it.
+constexpr std::uint32_t kTransformWire = 0;
+constexpr std::uint32_t kLayerWire = 1;
+
+// One component record of a payload.
+struct WireComponent {
+  std::uint32_t wireId = 0;
+  Bytes bytes;
+};
+
+// One entity of a payload with its component records, in the order they are written.
+struct WireEntity {
+  std::uint32_t netId = 0;
+  std::vector<WireComponent> components;
+};
+
+// The payload sizes that the tests expect count on this record size.
+static_assert(sizeof(vexa::Transform) == 40);
+
+WireComponent TransformRecord(float x) {
+  WireComponent c{kTransformWire, {}};
+  AppendPod(c.bytes, At(x));
+  return c;
+}
+
+WireComponent LayerRecord(std::uint32_t layer) {
+  WireComponent c{kLayerWire, {}};
+  AppendPod(c.bytes, vexa::Layer{layer});
+  return c;
+}
+
+// Delta layout: entity count, then per entity net id, component count, and per component wire id,
+// byte size and bytes, then removal count and removed net ids.
+Bytes DeltaPayload(const std::vector<WireEntity>& entities, const std::vector<std::uint32_t>& removed = {}) {
   Bytes b;
-  AppendPod(b, At(x));
+  AppendPod(b, static_cast<std::uint32_t>(entities.size()));
+  for (const WireEntity& e : entities) {
+    AppendPod(b, e.netId);
+    AppendPod(b, static_cast<std::uint32_t>(e.components.size()));
+    for (const WireComponent& c : e.components) {
+      AppendPod(b, c.wireId);
+      AppendPod(b, static_cast<std::uint32_t>(c.bytes.size()));
+      b.insert(b.end(), c.bytes.begin(), c.bytes.end());
+    }
+  }
+  AppendPod(b, static_cast<std::uint32_t>(removed.size()));
+  for (std::uint32_t id : removed) AppendPod(b, id);
+  return b;
+}
+
+// Full snapshot layout: entity count, then per entity index, generation, net id, component count,
+// and per component wire id and bytes, without a byte size.
+Bytes FullPayload(const std::vector<WireEntity>& entities) {
+  Bytes b;
+  AppendPod(b, static_cast<std::uint32_t>(entities.size()));
+  for (const WireEntity& e : entities) {
+    // The server's own handle; the client goes by the net id, so any plausible handle will do.
+    AppendPod(b, e.netId);
+    AppendPod(b, std::uint32_t{1});
+    AppendPod(b, e.netId);
+    AppendPod(b, static_cast<std::uint32_t>(e.components.size()));
+    for (const WireComponent& c : e.components) {
+      AppendPod(b, c.wireId);
+      b.insert(b.end(), c.bytes.begin(), c.bytes.end());
+    }
+  }
   return b;
 }
 
@@ -172,22 +236,8 @@
   s.world.RunSystems(kStep);
   auto first = s.Payloads(8);
   ASSERT_EQ(first.size(), 1u);
-  // Delta layout: entity count, then per entity net id, component count, wire id, byte size and
-  // bytes, then removal count and removed net ids.
-  ByteReader r(first[0]);
   // The bare entity has no registered component, so only three entities are written.
-  EXPECT_EQ(r.Read<std::uint32_t>(), 3u);
-  std::vector<std::uint32_t> order;
-  for (int i = 0; i < 3; ++i) {
-    order.push_back(r.Read<std::uint32_t>());
-    EXPECT_EQ(r.Read<std::uint32_t>(), 1u);
-    EXPECT_EQ(r.Read<std::uint32_t>(), 0u);   // wire id
-    EXPECT_EQ(r.Read<std::uint32_t>(), 40u);  // byte size
-    r.Skip(40);
-  }
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 5, 7}));
-  EXPECT_EQ(r.Read<std::uint32_t>(), 0u);
-  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(first[0], DeltaPayload({{3, {TransformRecord(3)}}, {5, {TransformRecord(5)}}, {7, {TransformRecord(7)}}}));
 
   s.world.RunSystems(kStep);  // unchanged: nothing sent or counted
   EXPECT_EQ(s.Payloads(8).size(), 1u);
@@ -197,16 +247,7 @@
   s.world.RunSystems(kStep);
   auto moved = s.Payloads(8);
   ASSERT_EQ(moved.size(), 2u);
-  Bytes expected;
-  AppendPod(expected, std::uint32_t{1});
-  AppendPod(expected, std::uint32_t{5});
-  AppendPod(expected, std::uint32_t{1});
-  AppendPod(expected, std::uint32_t{0});
-  AppendPod(expected, std::uint32_t{40});
-  Bytes t = TransformBytes(50);
-  expected.insert(expected.end(), t.begin(), t.end());
-  AppendPod(expected, std::uint32_t{0});
-  EXPECT_EQ(moved[1], expected);
+  EXPECT_EQ(moved[1], DeltaPayload({{5, {TransformRecord(50)}}}));
   // 64 = 4 (count) + 4 (net id) + 4 (component count) + 4 (wire id) + 4 (size) + 40 (Transform) +
   // 4 (removal count).
   EXPECT_EQ(moved[1].size(), 64u);
@@ -224,12 +265,7 @@
   s.world.RunSystems(kStep);
   auto removed = s.Payloads(8);
   ASSERT_EQ(removed.size(), 3u);
-  Bytes gone;
-  AppendPod(gone, std::uint32_t{0});
-  AppendPod(gone, std::uint32_t{2});
-  AppendPod(gone, std::uint32_t{3});
-  AppendPod(gone, std::uint32_t{9});
-  EXPECT_EQ(removed[2], gone);
+  EXPECT_EQ(removed[2], DeltaPayload({}, {3, 9}));
 }
 
 TEST(ReplicationTest, FullSnapshotLayout) {
@@ -254,39 +290,100 @@
   EXPECT_EQ(r.Read<std::uint32_t>(), 0u);
 }
 
+TEST(ReplicationTest, DeltasCarryEveryComponentTypeInWireIdOrder) {
+  NetConfig config;
+  config.tickRate = 0;  // every step sends
+  ServerRig s(config);
+  s.rep.RegisterType<vexa::Layer>("Layer");
+  // Entity 1 has both types, entity 2 only a Transform and entity 3 only a Layer.
+  EntityID both = Spawn(s.world, 1, 1);
+  s.world.AddComponent(both, vexa::Layer{6});
+  Spawn(s.world, 2, 2);
+  EntityID layerOnly = s.world.CreateEntity();
+  s.world.AddComponent(layerOnly, vexa::Replicated{3});
+  s.world.AddComponent(layerOnly, vexa::Layer{8});
+  s.Accept(1);
+  s.world.RunSystems(kStep);
+  auto first = s.Payloads(8);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], DeltaPayload({{1, {TransformRecord(1), LayerRecord(6)}},
+                                    {2, {TransformRecord(2)}},
+                                    {3, {LayerRecord(8)}}}));
+
+  s.world.GetComponent<vexa::Layer>(both).layer = 9;
+  s.world.RunSystems(kStep);
+  auto sent = s.Payloads(8);
+  ASSERT_EQ(sent.size(), 2u);
+  // Whether the unchanged Transform travels along is left open; what counts is the world that a
+  // client ends up with after both deltas.
+  ReplicationManager client;
+  client.RegisterType<vexa::Transform>("Transform");
+  client.RegisterType<vexa::Layer>("Layer");
+  core::World mirror;
+  for (const auto& p : sent) EXPECT_TRUE(client.ApplyDelta(mirror, p));
+  EXPECT_EQ(client.NetIdMap().size(), 3u);
+  const EntityID bothCopy = client.NetIdMap().at(1);
+  EXPECT_EQ(mirror.GetComponent<vexa::Layer>(bothCopy).layer, 9u);
+  EXPECT_FLOAT_EQ(mirror.GetComponent<vexa::Transform>(bothCopy).position.x, 1.0f);
+  const EntityID layerCopy = client.NetIdMap().at(3);
+  EXPECT_EQ(mirror.GetComponent<vexa::Layer>(layerCopy).layer, 8u);
+  EXPECT_FALSE(mirror.HasComponent<vexa::Transform>(layerCopy));
+}
+
+TEST(ReplicationTest, LateClientStartsFromTheCurrentWorld) {
+  NetConfig config;
+  config.tickRate = 0;  // every step sends
+  ServerRig s(config);
+  EntityID e1 = Spawn(s.world, 1, 1), e2 = Spawn(s.world, 2, 2);
+  s.Accept(1);
+  s.world.RunSystems(kStep);
+  s.world.DestroyEntity(e2);
+  s.world.RunSystems(kStep);
+  auto early = s.Payloads(8, 1);
+  ASSERT_EQ(early.size(), 2u);
+  EXPECT_EQ(early[1], DeltaPayload({}, {2}));
+
+  // Client 2 never held entity 2, so it hears nothing of it; client 1 is already up to date.
+  s.Accept(2);
+  s.world.RunSystems(kStep);
+  auto late = s.Payloads(8, 2);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], DeltaPayload({{1, {TransformRecord(1)}}}));
+  EXPECT_EQ(s.Payloads(8, 1).size(), 2u);
+
+  // From here on both clients have the same baseline and get the same delta.
+  s.world.GetComponent<vexa::Transform>(e1).position.x = 20;
+  s.world.RunSystems(kStep);
+  const Bytes moved = DeltaPayload({{1, {TransformRecord(20)}}});
+  early = s.Payloads(8, 1);
+  late = s.Payloads(8, 2);
+  ASSERT_EQ(early.size(), 3u);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(early[2], moved);
+  EXPECT_EQ(late[1], moved);
+}
+
 TEST(ReplicationTest, ClientCreatesUpdatesDestroysAndMatchesSceneIds) {
   ClientRig c;
   // A client-side entity that already holds a scene net id before any server data arrives.
   EntityID scene = Spawn(c.world, 0, kSceneNetIdBase + 1);
-  Bytes delta;
-  AppendPod(delta, std::uint32_t{2});
   // Each record sets x to the net id mod 100, so each entity's value identifies its record.
-  for (std::uint32_t id : {4u, kSceneNetIdBase + 1}) {
-    AppendPod(delta, id);
-    AppendPod(delta, std::uint32_t{1});
-    AppendPod(delta, std::uint32_t{0});
-    AppendPod(delta, std::uint32_t{40});
-    Bytes t = TransformBytes(static_cast<float>(id % 100));
-    delta.insert(delta.end(), t.begin(), t.end());
-  }
-  AppendPod(delta, std::uint32_t{0});
+  const Bytes delta =
+      DeltaPayload({{4, {TransformRecord(4)}},
+                    {kSceneNetIdBase + 1, {TransformRecord(static_cast<float>((kSceneNetIdBase + 1) % 100))}}});
   c.Receive(NetMessageType::DeltaSnapshot, delta);
   EXPECT_EQ(c.Count(), 2u);  // the scene entity was reused, one was created
   EXPECT_FLOAT_EQ(c.world.GetComponent<vexa::Transform>(scene).position.x, static_cast<float>((kSceneNetIdBase + 1) % 100));
   const EntityID e4 = c.rep.NetIdMap().at(4);
   EXPECT_FLOAT_EQ(c.world.GetComponent<vexa::Transform>(e4).position.x, 4.0f);
 
-  Bytes removal;
-  AppendPod(removal, std::uint32_t{0});
-  AppendPod(removal, std::uint32_t{2});
-  AppendPod(removal, std::uint32_t{4});
-  // Zero entities, then two removals: id 4, which exists, and one that the client never saw.
-  AppendPod(removal, std::uint32_t{12345});  // unknown: ignored
+  // Two removals: id 4, which exists, and 12345, which the client never saw and ignores.
+  const Bytes removal = DeltaPayload({}, {4, 12345});
   c.Receive(NetMessageType::DeltaSnapshot, removal);
   EXPECT_FALSE(c.world.IsAlive(e4));
   EXPECT_EQ(c.rep.deltasApplied, 2u);
 
-  // A full snapshot never destroys; a new session drops the old entities.
+  // The first delta again brings entity 4 back, so a new session has two old entities to drop.
   c.Receive(NetMessageType::DeltaSnapshot, delta);
   EXPECT_EQ(c.Count(), 2u);
   // A second accept starts session generation 2, and the next received payload drops the old
@@ -294,6 +391,49 @@
   c.Accept();
   c.Receive(NetMessageType::DeltaSnapshot, removal);
   EXPECT_TRUE(c.log.Contains("New session (generation 2): dropped 2 replicated entities from the old one"));
+}
+
+TEST(ReplicationTest, ClientTouchesOnlyTheComponentsADeltaCarries) {
+  ClientRig c;
+  c.rep.RegisterType<vexa::Layer>("Layer");
+  c.Receive(NetMessageType::DeltaSnapshot,
+            DeltaPayload({{4, {TransformRecord(4), LayerRecord(6)}}, {5, {TransformRecord(5)}}}));
+  const EntityID e4 = c.rep.NetIdMap().at(4), e5 = c.rep.NetIdMap().at(5);
+  ASSERT_TRUE(c.world.HasComponent<vexa::Layer>(e4));
+  EXPECT_EQ(c.world.GetComponent<vexa::Layer>(e4).layer, 6u);
+  EXPECT_FALSE(c.world.HasComponent<vexa::Layer>(e5));
+
+  // Only the layer travels: the Transform keeps its value.
+  c.Receive(NetMessageType::DeltaSnapshot, DeltaPayload({{4, {LayerRecord(7)}}}));
+  EXPECT_EQ(c.world.GetComponent<vexa::Layer>(e4).layer, 7u);
+  EXPECT_FLOAT_EQ(c.world.GetComponent<vexa::Transform>(e4).position.x, 4.0f);
+
+  // A component that the entity lacks is added beside the one it has.
+  c.Receive(NetMessageType::DeltaSnapshot, DeltaPayload({{5, {LayerRecord(8)}}}));
+  ASSERT_TRUE(c.world.HasComponent<vexa::Layer>(e5));
+  EXPECT_EQ(c.world.GetComponent<vexa::Layer>(e5).layer, 8u);
+  EXPECT_FLOAT_EQ(c.world.GetComponent<vexa::Transform>(e5).position.x, 5.0f);
+  EXPECT_EQ(c.Count(), 2u);
+}
+
+TEST(ReplicationTest, FullSnapshotsCreateAndUpdateButNeverDestroy) {
+  ClientRig c;
+  c.Receive(NetMessageType::Snapshot, FullPayload({{4, {TransformRecord(4)}}, {5, {TransformRecord(5)}}}));
+  EXPECT_EQ(c.Count(), 2u);
+  const EntityID e4 = c.rep.NetIdMap().at(4), e5 = c.rep.NetIdMap().at(5);
+
+  // A snapshot may be one part of a split world, so an entity missing from it stays as it was.
+  c.Receive(NetMessageType::Snapshot, FullPayload({{5, {TransformRecord(50)}}}));
+  EXPECT_EQ(c.Count(), 2u);
+  ASSERT_TRUE(c.world.IsAlive(e4));
+  ASSERT_TRUE(c.world.IsAlive(e5));
+  EXPECT_FLOAT_EQ(c.world.GetComponent<vexa::Transform>(e4).position.x, 4.0f);
+  EXPECT_FLOAT_EQ(c.world.GetComponent<vexa::Transform>(e5).position.x, 50.0f);
+
+  // Removal takes a delta that names the entity.
+  c.Receive(NetMessageType::DeltaSnapshot, DeltaPayload({}, {4}));
+  EXPECT_FALSE(c.world.IsAlive(e4));
+  EXPECT_TRUE(c.world.IsAlive(e5));
 }
 
 TEST(ReplicationTest, MalformedPayloadsStopWithoutInventingData) {
@@ -346,19 +486,8 @@
   }
   // A record of another size than the registered one is skipped whole, and
   // what follows it still reads correctly.
-  Bytes mixed;
-  AppendPod(mixed, std::uint32_t{1});
-  AppendPod(mixed, std::uint32_t{6});
-  AppendPod(mixed, std::uint32_t{2});
-  AppendPod(mixed, std::uint32_t{0});
-  AppendPod(mixed, std::uint32_t{12});
-  mixed.resize(mixed.size() + 12, 0x22);
-  AppendPod(mixed, std::uint32_t{0});
-  AppendPod(mixed, std::uint32_t{40});
-  Bytes t = TransformBytes(6);
-  mixed.insert(mixed.end(), t.begin(), t.end());
-  AppendPod(mixed, std::uint32_t{0});
-  c.Receive(NetMessageType::DeltaSnapshot, mixed);
+  const WireComponent wrongSize{kTransformWire, Bytes(12, 0x22)};
+  c.Receive(NetMessageType::DeltaSnapshot, DeltaPayload({{6, {wrongSize, TransformRecord(6)}}}));
   const EntityID e6 = c.rep.NetIdMap().at(6);
   EXPECT_FLOAT_EQ(c.world.GetComponent<vexa::Transform>(e6).position.x, 6.0f);
 }
